The font family checks for burned subtitles leave two gaps. The only line feed tried stands at the end of the name, where trimming alone would remove it, and nothing checks which family names can be written into a script. Cover both, because a bad name can spoil the styling.

The last style case sets `font_family` to " Noto,Sans\n" and expects "Noto Sans" in column 2. That pins the comma down, because it stands between two words and has to become a blank. It says much less about the line feed, which is the last character of the value. The header promises that commas and line breaks become blanks and that the ends are trimmed afterwards. A version that forgot line breaks but trimmed all white space would still turn this input into "Noto Sans".

With "Noto\nSans" the two behaviours differ. Under the documented rule the line feed becomes a blank and column 2 reads "Noto Sans". If only the ends were trimmed, the line feed would survive and split the Style line in the middle of the font name. I add this as a separate case and leave the existing one as it is, since that one still covers the comma and the outer blanks. I avoid a CR LF pair inside the name, because the header does not say whether it gives one blank or two.

The second gap is `font_family_writable`, which the header declares as false for a family holding an opening brace, a closing brace or a backslash. Each of these three characters needs its own row, since a check that forgot one of them would still pass on the other two. The accepted side matters as well. "Noto,Sans" must give true, because the header says that a family with a comma is named by an override on every Dialogue line. Refusing it here would contradict that. "DejaVu Sans" stands for the ordinary case with a blank.

I call the function directly and do not go through a whole document, because the header does not state what the writer does with a family that cannot be written. An expectation on the document would therefore be a guess. A small table of name and answer is enough, with the name as the trace so that a failure shows which character was misjudged. I leave out the empty name, as it adds nothing about the three characters.

@@ -210,6 +210,10 @@
          [](burn::BurnInStyle& s) { s.font_family = " Noto,Sans\n"; },
          1080,
          {{2, "Noto Sans"}}},
+        {"family with a line feed inside, where trimming cannot reach it",
+         [](burn::BurnInStyle& s) { s.font_family = "Noto\nSans"; },
+         1080,
+         {{2, "Noto Sans"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,6 +226,22 @@
         ASSERT_EQ(values.size(), 23u);
         for (const auto& [column, value] : c.expected)
             EXPECT_EQ(values[column - 1], value) << "column " << column;
+    }
+}
+
+// A brace or a backslash anywhere in a family keeps it from being named in a script. A comma does
+// not, as such a family is named by an override.
+TEST(AssWriter, FontFamilyWritable) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"DejaVu Sans", true},
+        {"Noto,Sans", true},
+        {"Noto{Sans", false},
+        {"Noto}Sans", false},
+        {"Noto\\Sans", false},
+    };
+    for (const auto& [family, writable] : cases) {
+        SCOPED_TRACE(family);
+        EXPECT_EQ(burn::font_family_writable(family), writable);
     }
 }
 
